When a Huffman array is refused, the decoder returns a bare false. A bad code-length header, an incomplete code, a split past the end and streams that do not end where they should all look the same, so working out why a payload fails means stepping through the decode.

We want an opt-in, build-time diagnostic that writes one line to stderr for every refused Huffman array. The line should name the failed check, the two values behind it and, for two-half arrays, the half concerned where a half's own check fails. Ordinary builds must stay silent, and results must not change.

Every check here ends the same way, with the decode returning a bare false. `BuildTable` rejects an incomplete code, `OpenPart` rejects a short part or a split past its end, `FinishPart` rejects streams that stop in the wrong place, and the top-level decode rejects bad headers and bad half sizes. Each check has two telling values in hand when it fails, and both are lost. The callers in the entropy layer simply return that bool, so nothing further up can recover the reason.

The least intrusive remedy is to report at the point of failure, while the values are still in scope. I want a small helper, `Refuse`, that takes where the check sits, what went wrong and the two values, and always returns false. A failing branch can then say `return Refuse(...)` and keep its shape. The result of each branch stays false, so the helper cannot change what is accepted.

Output has to be opt-in. The decoder may be fed damaged or hostile data, and a library that writes to stderr for each such array would be a nuisance. An environment variable or a runtime flag would work too, but it would put extra state beside a decoder that is clearly tuned for speed. A macro given at build time, `TW_HUFFMAN_TRACE`, matches the `TW_HUFFMAN_` prefix already in use. Without it, the `if constexpr` discards the `fprintf` and the helper reduces to returning false.

I also considered handing a reason back through `DecodeHuffman`, as an enum or an out parameter. That would alter a declaration shared with the entropy layer and the loop tests, all of which want only a yes or no. The need is for someone debugging a payload, not for program logic, so a line of text is enough and the interface can stay as it is.

The values come in different types: `kraft`, `split` and the sizes are `std::size_t`, the header form is unsigned, and the existing comparison of `c.Position()` with a cast `b.Position()` shows that the backward position is signed. I let the helper take `auto` for both values and convert them to `std::ptrdiff_t` inside, printing with `%td`. That keeps casts out of the failing branches, and a backward position below zero prints as a negative number rather than a huge one. The message text says in brackets what the two numbers are, in order, so that nobody has to guess.

For an array in two halves, a message about a split is only half useful unless it says which half. `OpenPart` and `FinishPart` both already receive the `Part`, so a `name` member there is the natural carrier. It defaults to "part" for the single-part form, and the two-half path sets "first half" and "second half" before opening either. This avoids another parameter on both functions, at the price of a pointer per part.

`FinishPart` needs a little more care, because its result is one `&&` expression covering two different faults. I split it into two tests in the same order: stream A against `part.split`, then B against C. If A is wrong, the second test is not reached, just as the `&&` would have stopped. The callers join the parts with short-circuiting operators too, so a refused first half ends the decode and only one line appears.

Two examples show the difference. Take a code with one symbol of length 1 and one of length 2. The shifts by `kTableBits - len` give 1024 and 512, so `kraft` is 1536, while a complete code sums to 2048. Today `BuildTable` just returns false; with the macro defined it also prints "huffman: table: code space not filled exactly (used, whole): 1536, 2048". Now take a single part of 5 bytes whose first two bytes give a split of 9. Three bytes remain after the split field, so the part is refused today without a word, and a tracing build adds "huffman: part: split past the end (split, size): 9, 3".

The header stage stays coarser. When `num` is below 1, the line gives the form and the number of bytes read, and it distinguishes an unknown form from bad code lengths. Reporting inside the code-length readers would mean touching loops that handle one code at a time, and the byte count already shows roughly where reading stopped. The single-symbol case fails only when bytes are left over, because a header past the end has been refused just before, so its message can say exactly that.

The existing tests should hold in an ordinary build, since each condition and its order are the same. A useful extra test would be a tracing build that captures stderr, decodes one valid payload and expects no output, then decodes one payload per failing check and expects exactly one line. It should include a fault in the second half, to pin down the name. Each line goes out in a single `fprintf` call, so reports from decodes on several threads should not be mixed within a line.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -34,6 +35,26 @@
 
 // Everything below is inlined into the plain and the BMI2 build of the decode.
 #define TW_HUFFMAN_INLINE [[gnu::always_inline]] inline
+
+// A build that defines TW_HUFFMAN_TRACE says on stderr why an array was
+// refused, one line per array. It is off by default: hostile input could
+// otherwise fill the log.
+#ifdef TW_HUFFMAN_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Always false, for a failed check to return. `what` names the fault and, in
+// brackets, the two values that show it. Without the trace nothing is left of
+// the call but the result.
+TW_HUFFMAN_INLINE bool Refuse(const char* where, const char* what, auto first, auto second) {
+    if constexpr (kTraceRefusals) {
+        std::fprintf(stderr, "huffman: %s: %s: %td, %td\n", where, what, std::ptrdiff_t(first),
+                     std::ptrdiff_t(second));
+    }
+    return false;
+}
 
 constexpr int kMaxCodeLength = 11;
 constexpr int kTableBits = 11;
@@ -316,7 +337,8 @@
         kraft += std::size_t(cl.count[len]) << (kTableBits - len);
         if (cl.count[len] != 0) longest = len;
     }
-    if (kraft != kTableSize) return false;
+    if (kraft != kTableSize)
+        return Refuse("table", "code space not filled exactly (used, whole)", kraft, kTableSize);
     bits = longest;
     // `slot` is the next code shifted to 11 bits, so kReverse11[slot] is the
     // code's bits reversed, below 2^len.
@@ -352,14 +374,15 @@
     std::uint8_t* out = nullptr;
     std::size_t n = 0;
     std::size_t done = 0;
+    const char* name = "part";  // for Refuse
 };
 
 TW_HUFFMAN_INLINE bool OpenPart(std::span<const std::uint8_t> src, std::uint8_t* out, std::size_t n, Part& part) {
-    if (src.size() < 2) return false;
+    if (src.size() < 2) return Refuse(part.name, "no room for the split (size, needed)", src.size(), 2);
     const std::size_t split = src[0] | (std::size_t(src[1]) << 8);
     const std::uint8_t* data = src.data() + 2;
     const std::size_t size = src.size() - 2;
-    if (split > size) return false;
+    if (split > size) return Refuse(part.name, "split past the end (split, size)", split, size);
     part.a = bits::LsbForward(data, size, 0);
     part.b = bits::LsbForward(data, size, split);
     part.c = bits::LsbBackward(data, size);
@@ -400,7 +423,11 @@
         b.Refill();
         out[i++] = DecodeSymbol(b, table, mask);
     }
-    return a.Position() == part.split && c.Position() == std::ptrdiff_t(b.Position());
+    if (a.Position() != part.split)
+        return Refuse(part.name, "stream A does not end at the split (end, split)", a.Position(), part.split);
+    if (c.Position() != std::ptrdiff_t(b.Position()))
+        return Refuse(part.name, "streams B and C do not meet (B's end, C's end)", b.Position(), c.Position());
+    return true;
 }
 
 // A stream of the bulk loop, kept between rounds as the bit address of its
@@ -568,11 +595,16 @@
         num = ReadLengthsNew(br, src.size() * 8, cl);
         pos = br.BytesConsumed();
     }
-    if (num < 1) return false;
-    if (pos > src.size()) return false;
+    if (num < 1) {
+        return Refuse("header", form == 3 ? "unknown form (form, bytes read)" : "bad code lengths (form, bytes read)",
+                      form, pos);
+    }
+    if (pos > src.size()) return Refuse("header", "runs past the end (bytes read, size)", pos, src.size());
     if (num == 1) {
         if (!dst.empty()) std::memset(dst.data(), cl.first, dst.size());
-        return pos == src.size();
+        if (pos != src.size())
+            return Refuse("header", "bytes left after a single symbol (bytes read, size)", pos, src.size());
+        return true;
     }
     TableEntry table[kTableSize];
     int bits = 0;
@@ -583,10 +615,14 @@
     if (!twoHalves) {
         return OpenPart(body, dst.data(), dst.size(), parts[0]) && FinishPart(parts[0], table, mask);
     }
-    if (body.size() < 3) return false;
+    if (body.size() < 3)
+        return Refuse("halves", "no room for the first half's size (bytes left, needed)", body.size(), 3);
     const std::size_t mid = body[0] | (std::size_t(body[1]) << 8) | (std::size_t(body[2]) << 16);
     const auto halves = body.subspan(3);
-    if (mid > halves.size()) return false;
+    if (mid > halves.size())
+        return Refuse("halves", "first half runs past the end (its size, bytes left)", mid, halves.size());
+    parts[0].name = "first half";
+    parts[1].name = "second half";
     const std::size_t firstCount = (dst.size() + 1) / 2;
     if (!OpenPart(halves.first(mid), dst.data(), firstCount, parts[0]) ||
         !OpenPart(halves.subspan(mid), dst.data() + firstCount, dst.size() - firstCount, parts[1]))
